The mesh tests check the extents of the box, sphere, capsule, cylinder and plane only at their default arguments, so a shape that ignores or swaps its size arguments would still pass. The bent tube is measured only along its first leg, and no ribbon with different start and end widths or without round caps is built. Please cover these shapes with other sizes and, where they take one, finer detail, along with their sharing by arguments, the tube radius on both legs, and ribbon taper and caps. The program's behaviour stays as it is.

The table in the first mesh test builds each shape with empty argument lists and compares its bounds with the usual unit sizes. That pins the default values well, but it says nothing about the parameters behind them. The one place there that passes an argument is `Mesh::Box(Vec3(2.0f))`, and it only compares pointers. A `Cylinder` that treated its height as its radius whenever a caller passed both would go unnoticed, and so would a `Plane` that ignored its `size`.

The tube test has a similar gap, and it is easier to miss because the loop looks as if it covers everything. The comment above the loop says that every ring vertex lies on the surface, yet `toFirst` is multiplied by 0 as soon as `v.x` is 1.75 or more. The line bends at x = 2 and then goes straight up, so the bend and the whole second leg are compared as 0 against 0.2501 and always pass.

A concrete vertex shows this. Take (2, 1, 0.9), which would sit far outside a tube of radius 0.25 on the second leg. Under the present lines its factor is 0, `toFirst` becomes 0 and the check succeeds. With a second distance measured from the vertical axis at x = 2, the two values are about 1.35 and 0.9, the smaller one is 0.9, and the check fails as it should. A correct vertex such as (1, 0.25, 0) gives 0.25 and 1, so the smaller value is 0.25 and it passes, just as it does now.

Taking the minimum of the two distances keeps the strength of the present check. Any vertex with x clearly below 1.75 is more than 0.25 away from the second axis, so it can only pass through its distance from the first one. Below 1.75 the two rules differ only within the 1e-4 tolerance next to that value, where a vertex may rightly belong to the second leg. I prefer this to splitting the loop by x, because the bend belongs to both legs and any dividing value would again need a special case.

Distances to axes have one weakness: an axis has no ends. A vertex far below the bend at x = 2 would be close to the second axis and would pass. I therefore also limit the bounds, with x at most 2.25 and y at least -0.25, both with the usual tolerance. A mitred outer corner at (2.25, -0.25, 0) is exactly 0.25 from both axes, so it stays allowed, and a join made of a plain ring around the bend point stays allowed too. I do not want this test to dictate which kind of join the tube uses.

For the solid shapes I extend the existing table rather than write a test per shape, since each row already carries a mesh and its two corners, and the loop runs `ExpectBounds` and `IndicesValid` on it. The new sizes use unlike numbers on purpose. `Cylinder(1.0f, 0.5f)` must give corners at (-1, -0.25, -1) and (1, 0.25, 1); if radius and height were swapped, the corners would lie at 0.5 across and 0.5 up instead. Likewise, `Plane({4.0f, 6.0f})` must reach 2 in x and 3 in z, which a square plane could not tell apart.

The detail arguments get rows too, at the default size: a sphere with 32 segments and 20 rings, a capsule and a cylinder with 32 segments, and a plane with 4 subdivisions. Their extents must match the unit shapes. I choose multiples of the default segment and ring counts, because the finer shapes then most likely still have vertices exactly on the axes, and the 1e-4 tolerance holds. Odd counts could legitimately fall short of the radius, so they would test the sampling and not the size.

Equal extents alone would also be satisfied by a shape that ignores its detail argument. I therefore compare `triangleCount()` against the default shape and only ask for more triangles. An exact count would fix the layout of poles and caps, which the header does not promise. The tube gets the same comparison between 16 and 8 sides.

Sharing belongs with this, because the mesh header promises that the same arguments give the same mesh so that objects batch. The present checks show that only for the default box. I add equality for the sphere, capsule, cylinder and plane with non-default sizes. With a longer table, a failing row also becomes hard to find, since a bounds failure probably names only the axis, so each row gets a trace with its index. The test name speaks of unit shapes and would no longer be true, so I rename the test; anyone selecting it by its old name has to use the new one.

The ribbon needs its own test, because the present one sets `startWidth` and `endWidth` to the same 0.5. On a straight line from x = 0 to x = 4 with widths 1 and 0.2, round caps should reach half the local width past each point, which gives bounds from -0.5 to 4.1 in x. With `capVertices` at 0, the style describes square ends, and I read that as stopping at the points, because a lone point without round caps gives nothing. The bounds then run from 0 to 4.

Bounds alone cannot show the taper of the square version, since a constant width of 1 has the same ones. I therefore also require each vertex to stay within a half width that falls from 0.5 at x = 0 to 0.1 at x = 4. A vertex at (4, 0.5, 0) from an untapered band breaks that limit, while (4, 0.1, 0) meets it. The only new include is `<algorithm>`, for `std::min`; nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Procedural meshes: sizes of the unit shapes, sharing, and meshes built from lines.
+// Procedural meshes: sizes and detail of the shapes, sharing, and meshes built from lines.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 
@@ -27,7 +29,7 @@
   return true;
 }
 
-TEST(Mesh, UnitShapesHaveTheirUsualSizesAndAreShared) {
+TEST(Mesh, ShapesHaveTheSizesAskedForAndAreShared) {
   struct Case {
     std::shared_ptr<Mesh> mesh;
     Vec3 lo, hi;
@@ -38,8 +40,20 @@
       {Mesh::Capsule(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
       {Mesh::Cylinder(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
       {Mesh::Plane(), {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+      // Other sizes than the defaults, with unlike numbers so that swapped arguments show.
+      {Mesh::Box({1.0f, 2.0f, 3.0f}), {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+      {Mesh::Sphere(1.5f), Vec3(-1.5f), Vec3(1.5f)},
+      {Mesh::Capsule(0.25f, 3.0f), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+      {Mesh::Cylinder(1.0f, 0.5f), {-1.0f, -0.25f, -1.0f}, {1.0f, 0.25f, 1.0f}},
+      {Mesh::Plane({4.0f, 6.0f}), {-2.0f, 0.0f, -3.0f}, {2.0f, 0.0f, 3.0f}},
+      // Finer detail at the default size leaves the extents as they are.
+      {Mesh::Sphere(0.5f, 32, 20), Vec3(-0.5f), Vec3(0.5f)},
+      {Mesh::Capsule(0.5f, 2.0f, 32), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      {Mesh::Cylinder(0.5f, 2.0f, 32), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      {Mesh::Plane(Vec2(10.0f), 4), {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ExpectBounds(*c.mesh, c.lo, c.hi);
     EXPECT_TRUE(IndicesValid(*c.mesh));
   }
@@ -47,6 +61,16 @@
   // A different size argument must lead to another mesh, or boxes of two sizes would share their
   // vertices.
   EXPECT_NE(Mesh::Box(), Mesh::Box(Vec3(2.0f)));
+  // The other shapes are shared by their arguments too, not just at the default size.
+  EXPECT_EQ(Mesh::Sphere(1.5f), Mesh::Sphere(1.5f));
+  EXPECT_EQ(Mesh::Capsule(0.25f, 3.0f), Mesh::Capsule(0.25f, 3.0f));
+  EXPECT_EQ(Mesh::Cylinder(1.0f, 0.5f), Mesh::Cylinder(1.0f, 0.5f));
+  EXPECT_EQ(Mesh::Plane({4.0f, 6.0f}), Mesh::Plane({4.0f, 6.0f}));
+  // Equal extents would also come from an ignored detail argument, so the triangles are compared.
+  EXPECT_GT(Mesh::Sphere(0.5f, 32, 20)->triangleCount(), Mesh::Sphere()->triangleCount());
+  EXPECT_GT(Mesh::Capsule(0.5f, 2.0f, 32)->triangleCount(), Mesh::Capsule()->triangleCount());
+  EXPECT_GT(Mesh::Cylinder(0.5f, 2.0f, 32)->triangleCount(), Mesh::Cylinder()->triangleCount());
+  EXPECT_GT(Mesh::Plane(Vec2(10.0f), 4)->triangleCount(), Mesh::Plane()->triangleCount());
   EXPECT_NE(Mesh::Box()->Copy(), Mesh::Box());
 }
 
@@ -56,11 +80,16 @@
   EXPECT_TRUE(IndicesValid(*tube));
   // Every ring vertex lies on the tube's surface around the line, and the ends are cut square.
   for (const Vec3& v : tube->vertices) {
-    // Near the bend and beyond, from x = 1.75, the factor is 0 and the vertex passes unchecked;
-    // before it, the distance from the x axis is measured.
-    const float toFirst = glm::length(Vec2(v.y, v.z)) * (v.x < 2.0f - 0.25f ? 1.0f : 0.0f);
-    EXPECT_LE(toFirst, 0.25f + 1e-4f);
+    // The first leg runs along the x axis, the second straight up at x = 2. The nearer of the two
+    // axes counts, so the bend and the second leg are measured as well.
+    const float toFirst = glm::length(Vec2(v.y, v.z));
+    const float toSecond = glm::length(Vec2(v.x - 2.0f, v.z));
+    EXPECT_LE(std::min(toFirst, toSecond), 0.25f + 1e-4f);
   }
+  // The axes have no ends, so the bounds limit how far the outer side of the bend may reach.
+  EXPECT_LE(tube->boundsMax().x, 2.25f + 1e-4f);
+  EXPECT_GE(tube->boundsMin().y, -0.25f - 1e-4f);
+  EXPECT_GT(Mesh::Tube(line, 0.25f, 16)->triangleCount(), tube->triangleCount());
   EXPECT_NEAR(tube->boundsMin().x, 0.0f, 1e-4f);
   EXPECT_NEAR(tube->boundsMax().y, 2.0f, 1e-4f);
   EXPECT_NEAR(tube->boundsMax().z, 0.25f, 1e-4f);
@@ -76,6 +105,24 @@
   EXPECT_NEAR(slab->boundsMin().x, -0.25f, 1e-4f) << "round cap before the first point";
   // A single point has no direction to follow, so the tube stays empty.
   EXPECT_TRUE(Mesh::Tube(std::vector<Vec3>{{1, 1, 1}}, 0.2f)->indices.empty());
+}
+
+TEST(Mesh, RibbonTapersBetweenItsWidthsWithRoundOrSquareEnds) {
+  const std::vector<Vec3> line = {{0, 0, 0}, {4, 0, 0}};
+  RibbonStyle style;
+  style.startWidth = 1.0f;
+  style.endWidth = 0.2f;
+  // A round cap reaches past its point by half the width there: 0.5 at the start, 0.1 at the end.
+  const auto rounded = Mesh::Ribbon(line, style, {0, 0, -1});
+  EXPECT_TRUE(IndicesValid(*rounded));
+  ExpectBounds(*rounded, {-0.5f, -0.5f, 0.0f}, {4.1f, 0.5f, 0.0f});
+  // Without cap vertices the ends are square and stop at the points.
+  style.capVertices = 0;
+  const auto square = Mesh::Ribbon(line, style, {0, 0, -1});
+  EXPECT_TRUE(IndicesValid(*square));
+  ExpectBounds(*square, {0.0f, -0.5f, 0.0f}, {4.0f, 0.5f, 0.0f});
+  // The half width falls evenly from 0.5 at x = 0 to 0.1 at x = 4.
+  for (const Vec3& v : square->vertices) EXPECT_LE(glm::abs(v.y), 0.5f - 0.1f * v.x + 1e-4f);
 }
 
 TEST(Mesh, TrianglesNamingMissingVerticesAreDropped) {
